The adaptive tree's test pins down the rebuild but not the per-symbol update. It calls `Update` to grow its trees, and nothing checks the weights, children and parents that the call leaves behind. A mistake in an exchange between nodes of equal weight, or a rebuild started at the wrong moment, could go unnoticed or surface far from its cause. Please check the update against a plain, obviously correct version, symbol by symbol, on every shape the test already uses and across rebuilds that `Update` starts itself. A failure should say which shape and which update went wrong.

The present test drives its trees with `tree->Update(symbol)` as the last statement of the loop, and nothing after that call looks at the result. The check just above it, the `ASSERT_LE` on neighbouring weights, compares weights only and says nothing about which subtree hangs where. So `Update` serves as a generator of input for the rebuild check, although it is the operation that runs once for every coded symbol.

This matters because the tree is shared by the decoder and the encoder. If an exchange picked the wrong node, both sides would build the same wrong tree and still agree with each other, so a round trip would pass while data written earlier would decode to garbage. The rebuild comparison is unlikely to help either, because it probably starts both trees from the state that `Update` has just produced. A wrong state would then simply be the common starting point.

The update also deserves a check because it is written for speed. The program finds the end of a run of equal weights by comparing eight weights at once where SSE2 is available, and it stores parent entries in a way that avoids a branch. Code like that can fail for particular run lengths or positions only, and a reader can hardly confirm it by eye. A slow version that looks at one neighbour at a time is easy to confirm, and it makes a good reference.

I write that reference as `PlainUpdate`. It starts at the node holding the symbol's leaf and steps right while the next node has the same weight. If it moved, it swaps the two `child` values and repairs the parents of both nodes. Then it adds one to the weight of the node it stopped at and continues with that node's parent, until it has counted the root. The step to the right is bounded by `kRoot`, so the reference relies neither on the sentinels after the last node nor on the root's parent being zero.

Repairing parents is something `InsertionRebuild` already does in its final loop: it sets `parent[c]`, and `parent[c + 1]` as well when `c` is below `kNodeCount`. The exchange needs exactly the same step for two nodes, so I move it into a small function, `SetParents`, and use it in both places. The loop in `InsertionRebuild` still visits every node in the same order and stores the same values, so the reference for the rebuild gives the same tree as today.

An alternative is to check only invariants after each update: sorted weights, and each internal weight equal to the sum of its two children. That would catch some mistakes, but it accepts any tree that is well formed, and the coded format depends on one particular tree. Calling `IncrementNode` from the reference would be shorter still, but the test would then compare the code with itself. An independent walk with an exact comparison is the stronger choice, and it costs little more to write.

A concrete first step shows what gets checked. After `Init` every symbol weighs 1, so the 314 leaves occupy nodes 0 to 313 and the internal nodes after them weigh at least 2. Counting symbol 65 must move its leaf to node 313, the last node of weight 1, and give that node weight 2. If the scan stopped at node 312 instead, the present test would carry on after the call. The new one compares all three arrays at once, finds that `frequency[312]` and `frequency[313]` differ from the reference, and reports update 1 of that shape.

The second case is the moment of the rebuild. The root starts at 314 and gains one per update, so it reaches `kMaxFrequency`, which is 32768, after 32454 updates. Before update 32455 the test runs `InsertionRebuild` on the expected tree only, and leaves the real tree to `Update`. If `Update` rebuilt one symbol early or late, or not at all, the weights would differ at that point. The present test probably rebuilds the real tree itself before calling `Update`, in which case this branch inside `Update` never runs there. Each shape goes on until its second rebuild, so updates that start from a rebuilt tree are covered as well.

The comparison needs some care about its extent. `frequency` is longer than the number of nodes, because sentinels and spare weights follow them, and those are no part of what the plain update models. I therefore compare only the first `kNodeCount` weights, but the whole of `child` and `parent`. I use `memcmp` rather than an assertion per entry, since the check runs after every symbol, tens of thousands of times per shape, and a separate assertion for each entry would make the test needlessly slow.

The price of `memcmp` is that a failure does not name the differing node. The message gives the shape, the array and the update number instead, and since the generator has a fixed seed, that is enough to reach the same state in a debugger. Beyond the new test, the opening comment and the comment on the shapes should mention the update next to the rebuild, because both now depend on those symbol choices. The existing rebuild checks stay in place, and `std::swap` needs `<utility>`.

@@ -1,4 +1,5 @@
-// The adaptive tree's rebuild against the plain insertion it must equal, on trees of many shapes.
+// The adaptive tree's rebuild and update against the plain versions they must equal, on trees of
+// many shapes.
 #include "decompress/lzhuf_tree.h"
 
 #include <gtest/gtest.h>
@@ -6,9 +7,17 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace setup::lzhuf {
 namespace {
+
+// Point the parent entries of node i's children, or of its symbol if it is a leaf, at node i.
+void SetParents(AdaptiveTree& tree, int i) {
+  const int c = tree.child[i];
+  tree.parent[c] = static_cast<std::uint16_t>(i);
+  if (c < kNodeCount) tree.parent[c + 1] = static_cast<std::uint16_t>(i);
+}
 
 // Halve the leaves, then insert each new node after every node of equal or lower weight, moving
 // the heavier ones up one place at a time.
@@ -33,15 +42,27 @@
     tree.frequency[k] = static_cast<std::uint16_t>(f);
     tree.child[k] = static_cast<std::uint16_t>(i);
   }
-  for (int i = 0; i < kNodeCount; ++i) {
-    const int c = tree.child[i];
-    tree.parent[c] = static_cast<std::uint16_t>(i);
-    if (c < kNodeCount) tree.parent[c + 1] = static_cast<std::uint16_t>(i);
+  for (int i = 0; i < kNodeCount; ++i) SetParents(tree, i);
+}
+
+// Add one to the symbol's leaf and to each node above it, looking at one neighbour at a time: a
+// node first changes place with the last node of its own weight.
+void PlainUpdate(AdaptiveTree& tree, int symbol) {
+  for (int n = tree.parent[kNodeCount + symbol];; n = tree.parent[n]) {
+    const int first = n;
+    while (n < kRoot && tree.frequency[n + 1] == tree.frequency[first]) ++n;
+    if (n != first) {
+      std::swap(tree.child[first], tree.child[n]);
+      SetParents(tree, first);
+      SetParents(tree, n);
+    }
+    ++tree.frequency[n];
+    if (n == kRoot) return;
   }
 }
 
-// Symbol choices that give the rebuild long runs of equal weights, one heavy leaf, every leaf
-// alike, and halvings that round up.
+// Symbol choices that give the rebuild and the update long runs of equal weights, one heavy leaf,
+// every leaf alike, and halvings that round up.
 struct Shape {
   const char* name;
   int (*next)(std::mt19937&);
@@ -90,5 +111,33 @@
   }
 }
 
+TEST(AdaptiveTree, UpdateEqualsPlainUpdateOnEveryShape) {
+  for (const Shape& shape : kShapes) {
+    std::mt19937 random(99);
+    auto tree = std::make_unique<AdaptiveTree>();
+    auto expected = std::make_unique<AdaptiveTree>();
+    tree->Init();
+    std::memcpy(expected.get(), tree.get(), sizeof *tree);
+    // The tree's own rebuilds are left to Update, which must start one just when the root is full.
+    for (int rebuilds = 0, updates = 1; rebuilds < 2; ++updates) {
+      const int symbol = shape.next(random);
+      if (expected->frequency[kRoot] == kMaxFrequency) {
+        InsertionRebuild(*expected);
+        ++rebuilds;
+      }
+      PlainUpdate(*expected, symbol);
+      tree->Update(symbol);
+      // The weights past the last node are sentinels and spares, no part of the comparison.
+      ASSERT_EQ(0, std::memcmp(expected->frequency, tree->frequency,
+                               kNodeCount * sizeof tree->frequency[0]))
+          << shape.name << " weights, update " << updates;
+      ASSERT_EQ(0, std::memcmp(expected->child, tree->child, sizeof tree->child))
+          << shape.name << " children, update " << updates;
+      ASSERT_EQ(0, std::memcmp(expected->parent, tree->parent, sizeof tree->parent))
+          << shape.name << " parents, update " << updates;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace setup::lzhuf
